The teardown tests do not cover deleting an effect whose list entry has moved because another effect was listed at the front. Pin down that the delete frees the entry the effect moved to, that its neighbours stay listed, and that the freed entry is still reused after another front insert. A stale index here would drop the wrong effect.

The opening comment names three situations: a listed effect deleted, an unlisted one deleted, and all effect ids played and cleared. None of them concerns an entry that changes position between listing and deletion. The list does allow that: `kRegisterFront` puts an effect in slot 0 and moves every later slot and every free index up by one. If either kind of index went stale, a delete could clear a neighbour's entry, or the next effect could be written over a live one.

I want a separate test, because the situation needs a fixed cast of effects in a known order. `CUpper` lists itself when it is constructed, so it serves as the effect to delete and as the neighbour behind it. The markers `CTwinkle` and `CSmokeTest` are built unlisted, so the test can choose `kRegisterFront` for them. Calling `Register` on a `CUpper` would do nothing, since it is already listed.

Suppose the list starts empty, as it probably does after the fixture's reset. The doomed effect takes entry 0 and its neighbour entry 1. The first front insert moves them to 1 and 2, so the delete must empty entry 1. Had the effect kept index 0, the delete would hit the twinkle's entry instead. A second front insert then moves the free index from 1 to 2 and the neighbour to 3, so the next `CUpper` must get 2. The present tests do not name this sequence; the new one checks each of these steps.

The expectations are relative to the index that the effect had first, so they do not depend on the list starting at 0. Checking that the effect really moved is an assertion, because the later checks mean little without it. The neighbours are looked up through their current `listIndex`, which also shows that their own indices follow the moves. The opening comment has to mention the new situation, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Deleting effects: a listed effect of each kind of release gives back its list entry and its
-// layer's count, an unlisted one leaves the list alone, and every effect id played, run and
+// layer's count, one moved up by a front insert gives back the entry it moved to, an unlisted one
+// leaves the list alone, and every effect id played, run and
 // cleared (early deletes included) leaves nothing behind for the address sanitizer to find.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,27 @@
   }
 }
 
+TEST_F(FxTeardown, DeletingAnEffectMovedUpByAFrontInsertFreesTheEntryItMovedTo) {
+  CEffect* effect = new CUpper(kAt, 1.0f, 0xFFFFFFFF, 1.0f, false, 5);
+  auto behind = std::make_unique<CUpper>(kAt, 1.0f, 0xFFFFFFFF, 1.0f, false, 5);
+  const int32_t firstIndex = effect->listIndex;
+  // The markers are built unlisted, so they can be listed at the front.
+  auto front = std::make_unique<CTwinkle>(kAt, 1.0f);
+  front->Register(kRegisterFront);
+  const int32_t index = effect->listIndex;
+  ASSERT_EQ(index, firstIndex + 1);
+  delete effect;
+  EXPECT_EQ(EffectSlot(static_cast<size_t>(index)), nullptr);
+  EXPECT_EQ(EffectSlot(static_cast<size_t>(front->listIndex)), front.get());
+  EXPECT_EQ(EffectSlot(static_cast<size_t>(behind->listIndex)), behind.get());
+  // The freed entry moves up with the next front insert and is still the one taken again.
+  auto newFront = std::make_unique<CSmokeTest>(kAt, 1.0f);
+  newFront->Register(kRegisterFront);
+  auto next = std::make_unique<CUpper>(kAt, 1.0f, 0xFFFFFFFF, 1.0f, false, 5);
+  EXPECT_EQ(next->listIndex, index + 1);
+  EXPECT_EQ(EffectSlot(static_cast<size_t>(behind->listIndex)), behind.get());
+}
+
 TEST_F(FxTeardown, DeletingAnUnlistedEffectLeavesTheListAlone) {
   CEffect* effect = new CUpper(kAt, 1.0f, 0xFFFFFFFF, 1.0f, false, 5);
   const int32_t layer = effect->layer;
